Some product descriptions in the demo catalogue lose their ending. Item, brand and pack are joined and then cut at 40 characters, so a long item name pushes out the pack, and different packs of one product end up with the same description. A C/12 box can even read as C/1. Each product should have its own description, still within 40 characters, with brand and pack whole. Shortening the item name is fine where the full text does not fit. Descriptions that fit today must stay as they are, as must codes, prices, weights and volumes.

In `gravar`, the description is `base.descricao`, a space, `marca` and `embalagem.sufixo`, passed through `Nomes::recortar` with a limit of 40. The cut falls on the end of the text, and the end is where the pack suffix sits. The suffix is the only part of the description that separates one pack of an item and brand from another, so the cut takes away the part that matters most.

The clearest case is BISCOITO CREAM CRACKER 400G from SOL NASCENTE. The item name has 27 characters, the space one and the brand 12, which makes exactly 40. Every suffix after that is cut entirely. The single unit, " C/6", " C/12", " FD C/10" and " CX C/24" therefore all become "BISCOITO CREAM CRACKER 400G SOL NASCENTE", although their prices and weights are those of 1, 6, 12, 10 and 24 units.

A partial cut is worse in a way, because it gives a text that looks right and is false. LEITE EM PÓ INTEGRAL 400G with SERRA AZUL takes 36 characters. With " C/6" it reaches 40 and fits, but with " C/12" it needs 41, and the last digit goes. The product then reads "LEITE EM PÓ INTEGRAL 400G SERRA AZUL C/1", which looks like a pack of one.

This also breaks what `Produtos.h` promises, since it describes `maximo()` as the most products the word lists can describe without repeating a description. The demo generator asks for half as many products as orders, clamped between 500 and `maximo()`, so a large enough demo takes every combination. In such a catalogue the five identical biscuits are certain to appear together, and anyone picking a product by its description cannot tell them apart.

The smallest remedy would be to cut the item and brand first and append the suffix afterwards. That keeps the pack, but it moves the damage to the brand. The biscuit with " CX C/24" would have 32 characters for item and brand, which leaves "SOL" and nothing of NASCENTE. Such descriptions would stay distinct only as long as the brands happen to differ in their first few letters, and I do not want the catalogue to rest on that.

The item name is the part that can give way, because it is the longest part and it abbreviates naturally. I give `ItemBase` an optional fourth member, `abreviada`, with a hand-written short name such as "BISC CRACKER 400G" or "REFRIG COLA 2L". Writing them by hand keeps the size of the product in the name, which an automatic cut of the item name would lose first. The member defaults to `nullptr`, so items whose name is short enough keep their three values.

I considered using the short names everywhere, which would give each item a single spelling. It would also rewrite many descriptions that are perfectly good today. So `descrever` uses the full name whenever the whole text fits in `tamanhoDescricao`, and the short one only otherwise. The price is that one item can appear under two spellings in the same catalogue, so a search for BISCOITO misses the rows that say BISC. I accept that, because a shortened word is easier to live with than a missing pack.

The lengths have to be counted in characters and not in bytes. `Nomes::recortar` is declared to cut by characters, and names such as LEITE EM PÓ INTEGRAL 400G carry accents that take two bytes in UTF-8. If I compared `std::string` sizes, some descriptions that fit today would change for no reason. The helper `caracteres` therefore counts every byte except the continuation bytes, which have the form 10xxxxxx.

With the new lines, the biscuit from SOL NASCENTE keeps its full 40-character text as a single unit, because 40 is within the limit. In the " C/6" pack it becomes "BISC CRACKER 400G SOL NASCENTE C/6", and in the box of 24 it becomes "BISC CRACKER 400G SOL NASCENTE CX C/24", which has 38 characters. The milk powder in " C/12" becomes "LEITE PÓ INT 400G SERRA AZUL C/12", while its " C/6" pack, at exactly 40, does not change.

Once short names exist, a final cut is no longer a safety net but a way to hide a mistake. Someone who adds a long item without `abreviada`, or a longer brand, would silently bring the same defect back. I prefer that the build refuses it. `maiorDescricaoCurta` takes the longest short name, the longest brand and the longest suffix, adds the space, and a `static_assert` compares the sum with `tamanhoDescricao`.

That check holds with no room to spare. The longest names without an abbreviation, such as ARROZ BRANCO T1 5KG and FERMENTO EM PÓ 100G, have 19 characters. The space takes one, SOL NASCENTE 12 and " CX C/24" 8, which makes exactly 40. This is also why FARINHA DE TRIGO 1KG, at 20 characters, already needs a short form, even though it fits beside most brands and packs.

For the check to run at compile time, the three tables must be usable in constant expressions, so `itensBase`, `marcas` and `embalagens` become `constexpr`. They hold only literals, and their contents apart from the short names are the same. With the bound proved by the build, `Nomes::recortar` has nothing left to do here, so the call and the include of `Nomes.h` both go. `<algorithm>` comes in for `std::max`.

Nothing else about a product should move. `descrever` draws no number from `aleatorio`, so the brand factor drawn for `precoUnidade` right after it is the same as before for a given seed. The short names feed only the text, and the price and weight in each table row keep their values. The texts that differ are those that passed 40 characters and were cut.

A test should build the catalogue with `maximo()` products and put the descriptions in a set, whose size must equal the number of products. That also guards against two items being given the same short name, which the `static_assert` does not look at. The test should further check that no description passes 40 characters, counted as characters. The two worked examples are worth pinning as exact texts, including the two cases that reach exactly 40 and must keep the full name, since an error of one in the comparison would show there first.

@@ -4,12 +4,14 @@
  * ones are taken in that order. Price, cost, weight and volume come from the base item, scaled by
  * the pack and a brand factor. Only code, description, weight and volume go into PCPRODUT. Price
  * and cost live only in the returned vector, which the caller needs to price orders.
+ * A description holds at most 40 characters. Where the full item name does not fit beside brand
+ * and pack, the item's short name takes its place, so brand and pack are always whole.
  */
 #include "Produtos.h"
 
-#include "Nomes.h"
-
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Produtos {
 
@@ -20,62 +22,65 @@
     // Price and weight per single unit; gravar multiplies them by the pack's unit count.
     double preco; // per unit, reais
     double peso;  // per unit, kg
-};
-
-const ItemBase itensBase[] = {
+    // Short name for the brands and packs beside which the full one does not fit. Items whose
+    // full name always fits have none.
+    const char* abreviada = nullptr;
+};
+
+constexpr ItemBase itensBase[] = {
     {"ARROZ BRANCO T1 5KG", 24.90, 5.05},
-    {"ARROZ PARBOILIZADO 1KG", 5.99, 1.01},
+    {"ARROZ PARBOILIZADO 1KG", 5.99, 1.01, "ARROZ PARB 1KG"},
     {"FEIJÃO CARIOCA 1KG", 8.49, 1.02},
     {"FEIJÃO PRETO 1KG", 8.99, 1.02},
     {"AÇÚCAR CRISTAL 2KG", 9.90, 2.02},
-    {"CAFÉ TORRADO MOÍDO 500G", 17.90, 0.52},
+    {"CAFÉ TORRADO MOÍDO 500G", 17.90, 0.52, "CAFÉ MOÍDO 500G"},
     {"ÓLEO DE SOJA 900ML", 7.49, 0.85},
-    {"MACARRÃO ESPAGUETE 500G", 4.29, 0.51},
-    {"FARINHA DE TRIGO 1KG", 5.49, 1.01},
-    {"FLOCÃO DE MILHO 500G", 2.79, 0.51},
-    {"LEITE UHT INTEGRAL 1L", 4.99, 1.04},
-    {"LEITE EM PÓ INTEGRAL 400G", 19.90, 0.43},
+    {"MACARRÃO ESPAGUETE 500G", 4.29, 0.51, "MAC ESPAGUETE 500G"},
+    {"FARINHA DE TRIGO 1KG", 5.49, 1.01, "FARINHA TRIGO 1KG"},
+    {"FLOCÃO DE MILHO 500G", 2.79, 0.51, "FLOCÃO MILHO 500G"},
+    {"LEITE UHT INTEGRAL 1L", 4.99, 1.04, "LEITE UHT INT 1L"},
+    {"LEITE EM PÓ INTEGRAL 400G", 19.90, 0.43, "LEITE PÓ INT 400G"},
     {"SAL REFINADO 1KG", 2.49, 1.01},
-    {"MOLHO DE TOMATE 340G", 2.99, 0.35},
-    {"SARDINHA EM ÓLEO 125G", 5.99, 0.14},
-    {"MILHO VERDE LATA 200G", 3.79, 0.29},
-    {"BISCOITO CREAM CRACKER 400G", 5.49, 0.41},
-    {"BISCOITO RECHEADO 140G", 2.79, 0.15},
-    {"ACHOCOLATADO EM PÓ 400G", 8.99, 0.42},
+    {"MOLHO DE TOMATE 340G", 2.99, 0.35, "MOLHO TOMATE 340G"},
+    {"SARDINHA EM ÓLEO 125G", 5.99, 0.14, "SARDINHA ÓLEO 125G"},
+    {"MILHO VERDE LATA 200G", 3.79, 0.29, "MILHO VERDE 200G"},
+    {"BISCOITO CREAM CRACKER 400G", 5.49, 0.41, "BISC CRACKER 400G"},
+    {"BISCOITO RECHEADO 140G", 2.79, 0.15, "BISC RECHEADO 140G"},
+    {"ACHOCOLATADO EM PÓ 400G", 8.99, 0.42, "ACHOC EM PÓ 400G"},
     {"MARGARINA 500G", 7.99, 0.52},
-    {"REFRIGERANTE COLA 2L", 8.49, 2.10},
-    {"REFRIGERANTE GUARANÁ 2L", 7.99, 2.10},
-    {"SUCO DE UVA INTEGRAL 1L", 11.90, 1.15},
+    {"REFRIGERANTE COLA 2L", 8.49, 2.10, "REFRIG COLA 2L"},
+    {"REFRIGERANTE GUARANÁ 2L", 7.99, 2.10, "REFRIG GUARANÁ 2L"},
+    {"SUCO DE UVA INTEGRAL 1L", 11.90, 1.15, "SUCO UVA INT 1L"},
     {"ÁGUA MINERAL 1,5L", 2.49, 1.53},
-    {"CERVEJA PILSEN LATA 350ML", 3.79, 0.37},
-    {"DETERGENTE LÍQUIDO 500ML", 2.49, 0.52},
+    {"CERVEJA PILSEN LATA 350ML", 3.79, 0.37, "CERV PILSEN 350ML"},
+    {"DETERGENTE LÍQUIDO 500ML", 2.49, 0.52, "DETERG LÍQ 500ML"},
     {"SABÃO EM PÓ 1KG", 13.90, 1.02},
     {"ÁGUA SANITÁRIA 2L", 5.99, 2.05},
     {"AMACIANTE 2L", 12.90, 2.05},
     {"DESINFETANTE 2L", 9.90, 2.05},
     {"ESPONJA DUPLA FACE", 1.99, 0.01},
-    {"PAPEL HIGIÊNICO 12 ROLOS", 21.90, 1.10},
+    {"PAPEL HIGIÊNICO 12 ROLOS", 21.90, 1.10, "PAPEL HIG 12 ROLOS"},
     {"SABONETE 85G", 2.29, 0.09},
     {"CREME DENTAL 90G", 4.49, 0.11},
     {"XAMPU 350ML", 14.90, 0.38},
-    {"FRALDA INFANTIL G 30UN", 59.90, 1.20},
-    {"VINAGRE DE ÁLCOOL 750ML", 2.99, 0.80},
-    {"AZEITE EXTRA VIRGEM 500ML", 34.90, 0.92},
-    {"ATUM EM PEDAÇOS 170G", 9.90, 0.19},
+    {"FRALDA INFANTIL G 30UN", 59.90, 1.20, "FRALDA INF G 30UN"},
+    {"VINAGRE DE ÁLCOOL 750ML", 2.99, 0.80, "VINAGRE ÁLC 750ML"},
+    {"AZEITE EXTRA VIRGEM 500ML", 34.90, 0.92, "AZEITE EXTRA 500ML"},
+    {"ATUM EM PEDAÇOS 170G", 9.90, 0.19, "ATUM PEDAÇOS 170G"},
     {"FERMENTO EM PÓ 100G", 4.59, 0.11},
-    {"AVEIA EM FLOCOS 200G", 5.49, 0.21},
+    {"AVEIA EM FLOCOS 200G", 5.49, 0.21, "AVEIA FLOCOS 200G"},
     {"CATCHUP 400G", 7.90, 0.43},
     {"MAIONESE 500G", 9.49, 0.53},
-    {"TEMPERO COMPLETO 300G", 4.99, 0.31},
+    {"TEMPERO COMPLETO 300G", 4.99, 0.31, "TEMPERO COMPL 300G"},
     {"BATATA PALHA 120G", 6.49, 0.13},
-    {"PIPOCA MICRO-ONDAS 100G", 3.29, 0.11},
+    {"PIPOCA MICRO-ONDAS 100G", 3.29, 0.11, "PIPOCA MICRO 100G"},
     {"CARVÃO VEGETAL 3KG", 18.90, 3.00},
     {"RAÇÃO PARA CÃES 1KG", 12.90, 1.02},
     {"GOIABADA 300G", 5.99, 0.31},
-    {"CUSCUZ DE MILHO 500G", 3.49, 0.51},
-};
-
-const char* const marcas[] = {
+    {"CUSCUZ DE MILHO 500G", 3.49, 0.51, "CUSCUZ MILHO 500G"},
+};
+
+constexpr const char* marcas[] = {
     "VALE VERDE", "BOA SAFRA", "SERRA AZUL", "SOL NASCENTE", "TERRA NOSSA",
     "CAMPO BELO", "AURORA",    "PRIMAVERA",  "CANAÃ",        "IPÊ",
     "RIO DOCE",   "NOVA ERA",  "BELA VISTA", "MINEIRINHA",   "ESTRELA",
@@ -87,12 +92,52 @@
     int unidades;
 };
 
-const Embalagem embalagens[] = {
+constexpr Embalagem embalagens[] = {
     {"", 1}, {" C/6", 6}, {" C/12", 12}, {" FD C/10", 10}, {" CX C/24", 24}};
 
 constexpr int quantidadeBases = int(std::size(itensBase));
 constexpr int quantidadeMarcas = int(std::size(marcas));
 constexpr int quantidadeEmbalagens = int(std::size(embalagens));
+
+// The most characters (not bytes) that a description may have.
+constexpr int tamanhoDescricao = 40;
+
+// Characters of a UTF-8 text: every byte counts except the continuation ones (10xxxxxx).
+constexpr int caracteres(const char* texto) {
+    int total = 0;
+    for (; *texto != '\0'; ++texto)
+        if ((static_cast<unsigned char>(*texto) & 0xC0) != 0x80)
+            ++total;
+    return total;
+}
+
+constexpr const char* nomeCurto(const ItemBase& item) {
+    return item.abreviada != nullptr ? item.abreviada : item.descricao;
+}
+
+// Length of the longest description that the tables can give with the short names.
+constexpr int maiorDescricaoCurta() {
+    int maiorItem = 0;
+    for (const ItemBase& item : itensBase)
+        maiorItem = std::max(maiorItem, caracteres(nomeCurto(item)));
+    int maiorMarca = 0;
+    for (const char* marca : marcas)
+        maiorMarca = std::max(maiorMarca, caracteres(marca));
+    int maiorSufixo = 0;
+    for (const Embalagem& embalagem : embalagens)
+        maiorSufixo = std::max(maiorSufixo, caracteres(embalagem.sufixo));
+    return maiorItem + 1 + maiorMarca + maiorSufixo;
+}
+
+static_assert(maiorDescricaoCurta() <= tamanhoDescricao,
+              "an item needs a shorter abreviada, or a brand or pack suffix is too long");
+
+// Item, brand and pack, with the item's short name only where the full one does not fit.
+std::string descrever(const ItemBase& item, const char* marca, const Embalagem& embalagem) {
+    const int resto = 1 + caracteres(marca) + caracteres(embalagem.sufixo);
+    const bool cabe = caracteres(item.descricao) + resto <= tamanhoDescricao;
+    return std::string(cabe ? item.descricao : nomeCurto(item)) + " " + marca + embalagem.sufixo;
+}
 
 // Rounds half away from zero at that many decimals by scaling. For example 48.906 with 2 gives
 // round(4890.6) = 4891, which is 48.91.
@@ -136,8 +181,7 @@
         Produto produto;
         // Codes are consecutive from 1000 in catalogue order.
         produto.codigo = 1000 + i;
-        produto.descricao =
-            Nomes::recortar(std::string(base.descricao) + " " + marca + embalagem.sufixo, 40);
+        produto.descricao = descrever(base, marca, embalagem);
         // Brands differ in price; packs are a little cheaper per unit.
         const double precoUnidade = base.preco * aleatorio.real(0.85, 1.20);
         const double descontoEmbalagem = embalagem.unidades > 1 ? 0.95 : 1.0;
